When the display runs faster than the match steps, a finger can lift and touch again before the next step. The step then sees the finger as still down: the lift is held back until the second touch ends, and a quick double tap between two steps reaches the match as a single tap. Add support for repeated touches by the same finger: each touch should reach the steps as its own down and up, in order, at its own position, with no lift reported while that finger is down. Single touches should come through as they do today.

The stepper collects device frames into `down_` and `lifted_`, and `next()` turns those two lists into what one step sees. That works as long as a finger id makes one touch at a time between steps. A display running at a multiple of the 1/60 s step can deliver a lift and a new touch of the same id before any step runs, and the present code has no clear notion of a second touch.

The first failure is in `next()`. Suppose finger 1 has already been seen down by a step, then lifts in one frame and touches again in a later frame before the next step. The lift sits in `lifted_` and the new touch sits in `down_` with `stepped` false. `next()` puts the finger out as down, then finds its lift, decides through `justDown` that the lift belongs to a tap from this same step, and moves it to `later`. The next step does the same again, for as long as the finger stays down.

To the step, that is one unbroken touch. When the finger finally lifts, a second entry joins the stale one in `lifted_`, so a single step gets two lifts for finger 1. `DeviceFrame` says a lifted finger is reported once, so this breaks the contract as well as losing a touch. With the new lines the same input gives finger 1 up in the next step, down in the one after, and one lift once the second touch ends.

The second failure is in `collect()`. A tap that no step has seen is kept with `liftAfter` set. If the same id comes down again before a step, `find_if` matches that waiting tap, and the new touch inherits its `liftAfter` and overwrites its position. Take four frames without a step until the last one: down at (10, 10), up, down at (40, 10), up. Today the steps see one tap, down at (40, 10) and then up. With the new lines they see down and up at (10, 10), then down and up at (40, 10), over four steps.

The cause is the same in both places: the code identifies a touch by its finger id alone. I let `down_` hold several touches of one id, oldest first. In `collect()` a device finger continues only an entry without `liftAfter`, because a waiting tap is already over. Anything after that tap is a new touch, so `liftAfter` for a finger that is down becomes plainly false.

Waiting taps also have to stay ahead of the newer touch of the same finger. A small local lambda copies a finger's waiting taps into `now` before that finger's current entry is added, and does nothing if the id is already there. After the loop the same lambda picks up the taps of fingers the device no longer reports. For one waiting tap per finger this gives the same order as the present `none_of` loop, which matters because the order of new fingers probably decides the order of the touches the game sees. Simply putting all waiting taps first would be shorter, but it would reorder different fingers.

In `next()` I take the queued lifts out of `lifted_` before looking at the touches. Those lifts go out in this step, and whatever this step's own taps add to `lifted_` waits for the next one. That separates the two kinds of lift directly, so the `justDown` check and the `later` list are no longer needed. A touch whose finger has a lift going out, or has already been put down in this step, stays in `keep` for a later turn. The fingers that are down still come before the lifts in `out_.fingers`.

I considered reporting the lift and the new touch in the same step, but two entries with one id in a `DeviceFrame` would leave the reader to guess which one counts. The price of spreading them out is delay: a touch that follows an unseen tap waits two steps, about 33 ms, before it is seen down. If it is still held meanwhile, its entry keeps taking the latest device position. I find that acceptable, since the alternative is losing the touch. The queue also cannot hold two lifts for one finger in this sequence, because a touch is not put down until the previous lift has gone out.

The single-touch cases need to stay put. A tap shorter than a step is still down for one step and up in the next, and a finger seen down and then lifted is still reported up once. The window and the match scenarios also use `singleStep`, where every device frame gets its own step. Down, up and down on successive frames already arrive in separate steps there, so nothing has to wait and those runs should not change.

Tests should use short frames so that several device frames fall between steps. One should lift and re-touch a finger that a step has already seen, and expect up, down, and a single lift at the end. Another should send the two taps at (10, 10) and (40, 10) and check four consecutive steps, including positions. A third should hold the second touch while the first tap plays out and check that it comes down after the tap's lift. It is also worth having a second finger tap at the same time, to pin down that one finger's queue does not delay another's.

@@ -6,6 +6,16 @@
 namespace app {
 
 using platform::input::DeviceFrame;
+
+namespace {
+
+// Whether a list of fingers has one with this id.
+template <typename Fingers>
+bool hasFinger(const Fingers& fingers, int id) {
+  return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+}  // namespace
 
 int FixedStepper::frame(const DeviceFrame& device, double seconds, const Step& step) {
   collect(device);
@@ -39,21 +49,28 @@
   for (std::size_t k = 0; k < keysSeen_.size(); ++k) keysSeen_[k] = keysSeen_[k] || device.keys[k];
   std::vector<Finger> now;
   now.reserve(device.fingers.size());
+  // taps still waiting for their step down stay ahead of a newer touch of the same finger
+  const auto keepTaps = [&](int id) {
+    if (hasFinger(now, id)) return;
+    for (const Finger& d : down_)
+      if (d.id == id && d.liftAfter) now.push_back(d);
+  };
   for (const DeviceFrame::Finger& f : device.fingers) {
-    auto was = std::find_if(down_.begin(), down_.end(), [&](const Finger& d) { return d.id == f.id; });
+    keepTaps(f.id);
+    // a waiting tap is over already: what the finger does after it is a new touch
+    auto was = std::find_if(down_.begin(), down_.end(),
+                            [&](const Finger& d) { return d.id == f.id && !d.liftAfter; });
     const bool known = was != down_.end();
     if (f.down) {
-      now.push_back({f.id, f.position, known && was->stepped, known && was->liftAfter});
+      now.push_back({f.id, f.position, known && was->stepped, false});
     } else if (known && !was->stepped) {
       now.push_back({f.id, f.position, false, true});  // a tap shorter than a step
     } else if (known) {
       lifted_.push_back(f);
     }
   }
-  // a finger still waiting for its one step down is kept until it had it
-  for (const Finger& d : down_)
-    if (d.liftAfter && std::none_of(now.begin(), now.end(), [&](const Finger& x) { return x.id == d.id; }))
-      now.push_back(d);
+  // a tap still waiting for its one step down is kept until it had it
+  for (const Finger& d : down_) keepTaps(d.id);
   down_.swap(now);
 }
 
@@ -61,8 +78,16 @@
   out_ = latest_;
   out_.keys = keysSeen_;
   out_.fingers.clear();
+  // lifts queued before this step go out in it; those of this step's taps wait for the next
+  std::vector<DeviceFrame::Finger> lifts;
+  lifts.swap(lifted_);
   std::vector<Finger> keep;
   for (Finger& d : down_) {
+    // the touches of one finger take turns: down, up, and only then the next one down
+    if (hasFinger(lifts, d.id) || hasFinger(out_.fingers, d.id)) {
+      keep.push_back(d);
+      continue;
+    }
     out_.fingers.push_back({d.id, d.position, true});
     d.stepped = true;
     if (d.liftAfter)
@@ -70,17 +95,7 @@
     else
       keep.push_back(d);
   }
-  // lifts queued by this step's taps wait for the next step; earlier ones go out now
-  std::vector<DeviceFrame::Finger> later;
-  for (const DeviceFrame::Finger& f : lifted_) {
-    const bool justDown = std::any_of(out_.fingers.begin(), out_.fingers.end(),
-                                      [&](const DeviceFrame::Finger& o) { return o.id == f.id; });
-    if (justDown)
-      later.push_back(f);
-    else
-      out_.fingers.push_back(f);
-  }
-  lifted_.swap(later);
+  out_.fingers.insert(out_.fingers.end(), lifts.begin(), lifts.end());
   down_.swap(keep);
   keysSeen_ = latest_.keys;
   return out_;
